Several SQLite wrapper tests inspect an expected ESqliteError by hand: a try block, a failure placed after the call, and the real checks inside a catch. This buries what each test verifies. In FileThatIsNoDatabaseFailsAtFirstUse, the syntax error half has no failure for a call that does not throw, so it could pass without checking anything. Please make the read-only, error message, non-database file, busy timeout and command wait tests read as a call followed by checks on its error, and have the syntax error half fail when no error arrives. Existing checks must stay as strict.

The tests I am looking at all want the same thing: run a call that must be refused, then look at the ESqliteError it raises. EXPECT_THROW alone does not serve here, because it confirms the type of the exception but does not hand the object over. So each test writes its own try block, puts FAIL() or ADD_FAILURE() after the call, and keeps its real expectations in a catch clause. The reader has to go through the control flow to find out that the important line is the comparison of resultCode().

The form is also easy to get wrong, and one place does. At the end of FileThatIsNoDatabaseFailsAtFirstUse, the test runs real.exec("SELEC 1") inside a try and checks in the catch that isNotADatabase() is false. Nothing follows the exec call inside that try. If exec returned normally, the catch would be skipped, the expectation would not run, and the test would still pass.

That half exists to show that isNotADatabase() tells a damaged or foreign file apart from an ordinary SQL mistake. It can only show this if an error really arrives. An absent error therefore has to count as a failure, as it already does for the PRAGMA statement in the first half of the same test, where FAIL() follows the call.

I want to turn the thrown error into a value. A small function template, sqliteErrorFrom, takes an action, runs it, and returns std::optional<ESqliteError>: the error if one was thrown, and std::nullopt if the action finished. The try and catch then stand in one place, and each test becomes a call, a check that there is an error, and checks on that error. Since ESqliteError holds a message, its UTF-8 form and an integer code, copying it out of the handler is safe, and the copy remains usable after the handler ends.

I considered keeping the present form and only adding the missing FAIL() after real.exec. That closes the hole, but it leaves the awkward form everywhere and invites the same omission in the next test. Another option is a helper that takes the expected code and does the comparison itself. The tests do not all ask the same question, though: some mask the code with 0xff, one compares the full code, and the non-database test looks at isNotADatabase() and the message. Returning the error lets each test keep its own expectations.

The helper catches only ESqliteError. An exception of any other type passes through it and out of the test body, just as it passes through the present catch clauses. I also mark the helper [[nodiscard]], because a call whose result is ignored would swallow an error silently, and that is the very weakness I want to remove.

What happens after a missing error matters as well, because the present tests do not all react alike. The read-only test, the busy timeout test and the first half of the non-database test use FAIL(), which leaves the test at once. ASSERT_TRUE on has_value() does the same, and it also guards the dereference of the optional on the next line. The messages that describe what went wrong, such as "wrote through a read-only connection", stay attached to those assertions.

ErrorsCarrySqliteMessageAndCode is different, because it loops over cases and uses ADD_FAILURE(), so one case without an error does not stop the others. An ASSERT_TRUE there would end the whole test at the first such case, and a failing run would report less. I therefore keep ADD_FAILURE() with its "no error" text and follow it with continue. The comment above the cases speaks of prepare and step both being inside the try, so it has to change: both calls now run in one action, and a case still passes whichever of the two throws.

The failsBusy lambda in ACommandWaitsForLocksOnceInAll also continues after a failure today, since ADD_FAILURE() does not return. An ASSERT_TRUE inside that lambda returns only from the lambda, so the enclosing test still goes on to its later statements. The number of reads is unchanged too, because each call of failsBusy still runs queryInteger exactly once. That matters, as the test goes on to measure the total time spent waiting.

Two inputs show the effect. For "INSERT INTO t (note) VALUES ('long')", the expected code is kSqliteConstraintCheck, which is 19 | (1 << 8), or 275. Under the present lines the catch compares 275 with resultCode() and looks for "CHECK constraint failed" in the message. Under the new lines the same two comparisons run on the returned error, with the same what() text added on failure. For "SELEC 1" on the real database, exec throws today, so isNotADatabase() is checked and found false, and that result stays the same. The difference appears only if exec stopped throwing: the present lines would pass with no expectation run, whereas the new lines would get std::nullopt and fail at ASSERT_TRUE with "ran a statement with a syntax error".

The lifetimes of the objects involved do not shift in a way that matters. In the error message test, the prepared statement is a local inside the try today, so it is gone before the catch body runs. As a temporary inside the action, it is likewise gone before sqliteErrorFrom returns. In the busy timeout test, the writer's transaction is opened before the refused insert and committed after the check, so the write lock is still held during the call.

No further test is needed, because the tests themselves are what changes. What they should pin down is that each refused call really yields an ESqliteError and that its code, message or kind is as expected. The syntax error half of the non-database test gains the one new check. It should hold with the wrapper as it stands, since the error message test already expects exec("SELEC 1") to throw ESqliteError. The wrapper needs no change, and <optional> is probably included already, because the tests compare optional text values.

@@ -34,6 +34,18 @@
 // An extended code keeps its primary code in the low byte: a CHECK failure is 19 with 1 in the
 // next byte, 275 in all. Tests that care only about the primary code mask the result with 0xff.
 constexpr int kSqliteConstraintCheck = 19 | (1 << 8);
+
+// Runs the action and returns the ESqliteError it throws, or nullopt when it throws nothing, so
+// that a test can check the error after the call. Other exceptions pass through.
+template <typename Action>
+[[nodiscard]] std::optional<ESqliteError> sqliteErrorFrom(Action action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const ESqliteError& error) {
+        return error;
+    }
+}
 
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
@@ -95,13 +107,10 @@
     // The connection returned by createWithTable is a temporary destroyed at the end of the
     // previous statement, so this connection finds the file with its table already made.
     SqliteDatabase readOnly(path(), SqliteOpenMode::ReadOnly);
-    try {
-        readOnly.exec("INSERT INTO t (value) VALUES (1)");
-        FAIL() << "wrote through a read-only connection";
-    } catch (const ESqliteError& error) {
-        // The code is masked because SQLite may report an extended read-only code.
-        EXPECT_EQ(error.resultCode() & 0xff, kSqliteReadOnly);
-    }
+    const auto error = sqliteErrorFrom([&] { readOnly.exec("INSERT INTO t (value) VALUES (1)"); });
+    ASSERT_TRUE(error.has_value()) << "wrote through a read-only connection";
+    // The code is masked because SQLite may report an extended read-only code.
+    EXPECT_EQ(error->resultCode() & 0xff, kSqliteReadOnly);
     SqliteDatabase readWrite(path(), SqliteOpenMode::ReadWrite);
     // The refused insert left the table empty.
     EXPECT_EQ(count(readWrite), 0);
@@ -196,7 +205,7 @@
         int resultCode;
         const char* message;
     };
-    // prepare and step are both inside the try, so a case passes whichever of the two throws.
+    // prepare and step run in one action, so a case passes whichever of the two throws.
     const Case cases[] = {
         {"SELEC 1", kSqliteError, "syntax error"},
         {"SELECT * FROM nowhere", kSqliteError, "no such table: nowhere"},
@@ -204,14 +213,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            SqliteStatement statement = database.prepare(c.sql);
-            statement.step();
+        const auto error = sqliteErrorFrom([&] { database.prepare(c.sql).step(); });
+        if (!error.has_value()) {
             ADD_FAILURE() << "no error";
-        } catch (const ESqliteError& error) {
-            EXPECT_EQ(error.resultCode(), c.resultCode);
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.message))) << error.what();
-        }
+            continue;
+        }
+        EXPECT_EQ(error->resultCode(), c.resultCode);
+        EXPECT_TRUE(error->message().contains(QString::fromUtf8(c.message))) << error->what();
     }
     // exec throws the same error type, and none of the failed statements left a row.
     EXPECT_THROW(database.exec("SELEC 1"), ESqliteError);
@@ -224,21 +232,17 @@
     file.write("ID;tel;fio\n1;23456;Ivanov\n");
     file.close();
     SqliteDatabase database(path("text.db"), SqliteOpenMode::ReadOnly); // SQLite opens lazily
-    try {
-        // The first statement that reads the file fails. isNotADatabase tells this failure apart
-        // from others, such as the syntax error below, for which it is false.
-        database.prepare("PRAGMA table_info(tel)").step();
-        FAIL() << "read a text file as a database";
-    } catch (const ESqliteError& error) {
-        EXPECT_TRUE(error.isNotADatabase());
-        EXPECT_EQ(error.message(), u"file is not a database");
-    }
+    // The first statement that reads the file fails. isNotADatabase tells this failure apart from
+    // others, such as the syntax error below, for which it is false.
+    const auto readError =
+        sqliteErrorFrom([&] { database.prepare("PRAGMA table_info(tel)").step(); });
+    ASSERT_TRUE(readError.has_value()) << "read a text file as a database";
+    EXPECT_TRUE(readError->isNotADatabase());
+    EXPECT_EQ(readError->message(), u"file is not a database");
     SqliteDatabase real = createWithTable();
-    try {
-        real.exec("SELEC 1");
-    } catch (const ESqliteError& error) {
-        EXPECT_FALSE(error.isNotADatabase());
-    }
+    const auto syntaxError = sqliteErrorFrom([&] { real.exec("SELEC 1"); });
+    ASSERT_TRUE(syntaxError.has_value()) << "ran a statement with a syntax error";
+    EXPECT_FALSE(syntaxError->isNotADatabase());
 }
 
 // Each case uses its own file, named after its label, so rows from earlier cases cannot change the
@@ -330,12 +334,9 @@
     // for the writer's lock.
     other.setBusyTimeout(std::chrono::milliseconds(0));
     SqliteTransaction transaction(writer, SqliteTransaction::Behavior::Immediate);
-    try {
-        other.exec("INSERT INTO t (value) VALUES (1)");
-        FAIL() << "wrote while another connection held the write lock";
-    } catch (const ESqliteError& error) {
-        EXPECT_EQ(error.resultCode() & 0xff, kSqliteBusy);
-    }
+    const auto error = sqliteErrorFrom([&] { other.exec("INSERT INTO t (value) VALUES (1)"); });
+    ASSERT_TRUE(error.has_value()) << "wrote while another connection held the write lock";
+    EXPECT_EQ(error->resultCode() & 0xff, kSqliteBusy);
     transaction.commit();
     // After the commit the lock is released, and the same insert goes through.
     EXPECT_NO_THROW(other.exec("INSERT INTO t (value) VALUES (1)"));
@@ -351,12 +352,9 @@
     // BEGIN EXCLUSIVE keeps the other connection from even reading until COMMIT.
     writer.exec("BEGIN EXCLUSIVE");
     const auto failsBusy = [&other] {
-        try {
-            other.queryInteger("SELECT count(*) FROM t");
-            ADD_FAILURE() << "read while another connection held the file";
-        } catch (const ESqliteError& error) {
-            EXPECT_EQ(error.resultCode() & 0xff, kSqliteBusy);
-        }
+        const auto error = sqliteErrorFrom([&] { other.queryInteger("SELECT count(*) FROM t"); });
+        ASSERT_TRUE(error.has_value()) << "read while another connection held the file";
+        EXPECT_EQ(error->resultCode() & 0xff, kSqliteBusy);
     };
     // A sleep may outlast what it asked for, and the time that passed ends a wait too: the
     // sleeps asked for add up to at most the timeout, and nearly to it.
